The tests compare the size grip's rectangle with the lower-right corner of the client area only at the size the dialog opens with. A grip that lags behind after a resize, or has the wrong extent in a dialog smaller than the grip, could therefore slip through. Please cover the grip's position when the dialog grows in both directions or in one, shrinks back to its initial size, and is restored after minimising. A hidden grip should also stay inactive across a resize. Users drag that corner, so its position has to be right.

The exact position of the grip is pinned down once, in the expectation that compares `seen.grip` with a rectangle computed from `seen.client`. Both values belong to the dialog at the size it opens with. The later expectation on `maximisedCorner` does touch another size, but it is a single hit test at one pixel. It says that this pixel belongs to the grip, and nothing about where the grip's left and top edges are.

That leaves a gap around the most ordinary use of the grip, which is dragging it. `AnchorDialog.h` says that `ArrangeLayout` recomputes the grip for the current client size, and that promise deserves a check with exact numbers. If the rectangle were left behind after a resize, the user would find a sizing corner in the middle of the dialog and none where the corner really is.

Take a 17-pixel grip in a client area of 375 x 257. The rectangle is (358, 240, 375, 257). After growing by 60 and 50 pixels the client area is 435 x 307, and the grip has to be (418, 290, 435, 307). The present expectation checks the first of these rectangles and has no counterpart for the second. With the new test, a stale rectangle fails the comparison. It also fails the hit test at (434, 306), because that point lies outside the old square.

The tiny dialog has a similar weakness. Its checks require `grip.left` and `grip.top` to be below zero, and require the origin to answer as the sizing corner. A rectangle of (-1, -1, 9, 7) in the 9 x 7 client area would satisfy those checks, although a 17-pixel grip must start at (-8, -10). Comparing the whole rectangle makes the extent exact, and the two existing preconditions keep their meaning.

All these places need the same formula: client size minus grip size for the top-left corner, and client size for the bottom-right one. I put it into one helper, `CornerSquare`, next to `ClientSize`, and the existing expectation uses it as well. The helper must not clamp at zero, because the tiny dialog depends on negative edges, so its comment says so. The expected value stays independent of the dialog: it comes from the measured client area and `GripSize`, not from a call to `UpdateGripRect`.

For the resizes I use a short table of growths over the initial client size: both directions, width only, height only, and none. Going from (60, 50) to (60, 0) shrinks the height alone, the next step trades width for height, and the last one returns to the start. Mixing the directions matters because a mistake in one axis could hide behind a correct change in the other. No entry goes below the initial size, since the dialog cannot be made smaller than it was when it opened.

Each step records the client size, the grip rectangle and two hit tests. One probes the current corner and must give `HTBOTTOMRIGHT`. The other probes the last pixel of the initial client area. While the dialog is larger, that pixel must answer `HTCLIENT`, and at the initial size it is the sizing corner again. I probe the initial corner and not the corner of the previous step, because after a shrink the previous corner would lie outside the client area, where the frame may give a sizing answer of its own.

The second probe relies on the grip being smaller than the growth. With a 17-pixel grip and a growth of 60, the new left edge is 43 pixels beyond the initial client width, so the old corner pixel is clearly free. The grip size comes from system metrics, though, so the test asserts that it is below 60 and 50. On an unusual platform that gives a clear failed precondition instead of a confusing hit-test result.

A hidden grip needs its own case. The present test hides it and probes the corner, but without resizing in between. The new one hides the grip, enlarges the dialog and expects `HTCLIENT` in the new corner, so an arrangement must not bring the grip back to life. It then shows the grip again and returns to the initial size, where the rectangle and the hit test must both be right. I leave the rectangle unchecked while the grip is hidden, since nothing can be seen or hit there.

Minimising is the remaining case. Comparing the rectangles before and after would prove little if the grip were simply never touched on the way. I therefore plant an unrelated rectangle through `SetGrip` while the dialog is minimised, so the restored value can only be right if restoring computes it anew. The test pumps events after each `ShowWindow`, as the maximising code probably needs too, and checks `IsIconic` to be sure that the dialog really was minimised.

I considered adding these observations to the existing grip test, but it already mixes hit testing, pixels and maximising in one structure. Separate tests give a failure a name that says which transition went wrong. The two resize tests register the view with anchors at both corners, so the grip is checked during arrangements that also move a child, which is how a real dialog uses it.

All of this stays within the tests, and no existing check is weakened: the initial comparison expects the same rectangle as today, only computed by the helper. The expectations follow from the documented contract of `ArrangeLayout` and from the hit-test answers the present checks already rely on. The opening comment lists what the tests cover, so it should also mention that the grip is kept in the corner.

@@ -1,6 +1,6 @@
 // CAnchorDialog on real dialogs: children follow resizes by their anchors,
-// the grip is drawn and hit-tested, the initial size is the minimum, and
-// nothing is arranged before initialisation.
+// the grip is drawn, hit-tested and kept in the corner, the initial size is
+// the minimum, and nothing is arranged before initialisation.
 #include "layout/AnchorDialog.h"
 
 #include "platform/dialog/DialogTemplate.h"
@@ -182,6 +182,12 @@
     return CSize(r.Width(), r.Height());
 }
 
+// The rectangle of the given grip size in the lower-right corner of a client area. Nothing is
+// clamped, so a client area smaller than the grip gives negative left and top edges.
+CRect CornerSquare(const CSize& client, const CSize& grip) {
+    return CRect(client.cx - grip.cx, client.cy - grip.cy, client.cx, client.cy);
+}
+
 // Resizes the dialog so that its client area has the given size.
 void SetClientSize(HWND dialog, int width, int height) {
     // MoveWindow takes the outer size, so the frame's share, outer minus client, is added to the
@@ -393,8 +399,7 @@
         EXPECT_FALSE(anyDrawn) << "the grip is not drawn while maximised";
     });
     dlg.DoModal();
-    CSize g = dlg.GripSize();
-    EXPECT_EQ(seen.grip, CRect(seen.client.cx - g.cx, seen.client.cy - g.cy, seen.client.cx, seen.client.cy));
+    EXPECT_EQ(seen.grip, CornerSquare(seen.client, dlg.GripSize()));
     EXPECT_EQ(seen.corner, HTBOTTOMRIGHT);
     EXPECT_EQ(seen.insideEdge, HTBOTTOMRIGHT);
     EXPECT_EQ(seen.besideGrip, HTCLIENT);
@@ -406,6 +411,89 @@
     EXPECT_EQ(seen.maximisedPixel, seen.background);
 }
 
+TEST_F(AnchorDialogTest, GripStaysInTheCornerThroughResizes) {
+    CTestAnchorDlg dlg;
+    dlg.registerAnchors = [](CTestAnchorDlg& d) { d.AddAnchor(d.Item(IDC_VIEW), ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT); };
+    // Growth over the initial client size: both directions, each one alone, and back again.
+    const CSize growths[] = {{60, 50}, {60, 0}, {0, 50}, {0, 0}};
+    struct Seen {
+        CSize client;
+        CRect grip;
+        LRESULT corner, initialCorner;
+    };
+    std::vector<Seen> seen;
+    CSize initial;
+    ScopedDialogHook hook([&](DialogDriver& d) {
+        HWND w = d.Hwnd();
+        initial = ClientSize(w);
+        for (const CSize& growth : growths) {
+            SetClientSize(w, initial.cx + growth.cx, initial.cy + growth.cy);
+            const CSize client = ClientSize(w);
+            // The initial corner lies inside the client area at every step, so the frame never
+            // answers for it.
+            seen.push_back({client, dlg.Grip(), HitTest(w, client.cx - 1, client.cy - 1),
+                            HitTest(w, initial.cx - 1, initial.cy - 1)});
+        }
+    });
+    dlg.DoModal();
+    ASSERT_EQ(seen.size(), std::size(growths));
+    const CSize grip = dlg.GripSize();
+    // Preconditions: growing in one direction must take the grip clear of the initial corner.
+    ASSERT_LT(grip.cx, 60);
+    ASSERT_LT(grip.cy, 50);
+    for (std::size_t i = 0; i < std::size(growths); ++i) {
+        SCOPED_TRACE(i);
+        const bool grown = growths[i].cx > 0 || growths[i].cy > 0;
+        EXPECT_EQ(seen[i].grip, CornerSquare(seen[i].client, grip));
+        EXPECT_EQ(seen[i].corner, HTBOTTOMRIGHT);
+        EXPECT_EQ(seen[i].initialCorner, grown ? HTCLIENT : HTBOTTOMRIGHT);
+    }
+}
+
+TEST_F(AnchorDialogTest, HiddenGripStaysInactiveThroughAResize) {
+    CTestAnchorDlg dlg;
+    dlg.registerAnchors = [](CTestAnchorDlg& d) { d.AddAnchor(d.Item(IDC_VIEW), ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT); };
+    CSize initial;
+    CRect grip;
+    LRESULT hidden = 0, shown = 0;
+    ScopedDialogHook hook([&](DialogDriver& d) {
+        HWND w = d.Hwnd();
+        initial = ClientSize(w);
+        dlg.ShowSizeGrip(FALSE);
+        SetClientSize(w, initial.cx + 60, initial.cy + 50);
+        hidden = HitTest(w, initial.cx + 59, initial.cy + 49);
+        dlg.ShowSizeGrip(TRUE);
+        SetClientSize(w, initial.cx, initial.cy);
+        grip = dlg.Grip();
+        shown = HitTest(w, initial.cx - 1, initial.cy - 1);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(hidden, HTCLIENT);
+    EXPECT_EQ(grip, CornerSquare(initial, dlg.GripSize()));
+    EXPECT_EQ(shown, HTBOTTOMRIGHT);
+}
+
+TEST_F(AnchorDialogTest, RestoringPutsTheGripBackInTheCorner) {
+    CTestAnchorDlg dlg;
+    CSize initial;
+    CRect restored;
+    BOOL iconic = FALSE;
+    ScopedDialogHook hook([&](DialogDriver& d) {
+        initial = ClientSize(d.Hwnd());
+        ShowWindow(d.Hwnd(), SW_MINIMIZE);
+        d.Pump();
+        iconic = IsIconic(d.Hwnd());
+        // A planted rectangle, so that the right one can only come from the restoring itself.
+        dlg.SetGrip(CRect(20, 30, 37, 47));
+        ShowWindow(d.Hwnd(), SW_RESTORE);
+        d.Pump();
+        restored = dlg.Grip();
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(iconic);
+    EXPECT_EQ(restored, CornerSquare(initial, dlg.GripSize()));
+}
+
 // When the client area is smaller than the grip, the grip rectangle begins at negative
 // coordinates: a 17-pixel grip in a 9 x 7 area starts at (-8, -10). The points (-1, 2) and (2, -1)
 // then lie inside the rectangle but outside the client area, and the frame has to answer for them.
@@ -413,9 +501,11 @@
     ScopedFixedTextMetrics metrics(6, 13);
     CTestAnchorDlg dlg(IDD_TINY);
     CRect grip;
+    CSize client;
     LRESULT origin = 0, left = 0, above = 0;
     ScopedDialogHook hook([&](DialogDriver& d) {
         grip = dlg.Grip();
+        client = ClientSize(d.Hwnd());
         origin = HitTest(d.Hwnd(), 0, 0);
         left = HitTest(d.Hwnd(), -1, 2);
         above = HitTest(d.Hwnd(), 2, -1);
@@ -427,6 +517,7 @@
     // outside points would miss it anyway and the test would prove nothing. The frame's exact
     // answer is left open and only HTBOTTOMRIGHT is ruled out.
     ASSERT_LT(grip.top, 0);
+    EXPECT_EQ(grip, CornerSquare(client, dlg.GripSize()));
     EXPECT_EQ(origin, HTBOTTOMRIGHT);
     EXPECT_NE(left, HTBOTTOMRIGHT);
     EXPECT_NE(above, HTBOTTOMRIGHT);
